A dialog opened with a parent does not keep the user out of that parent. While the dialog's modal loop runs, key presses aimed at the parent's window still reach it, and so does a request to close it, so the parent can cancel itself underneath a dialog that is still open. While a dialog is up, its parent, and the parents of the dialogs it was opened from, should get no queued key presses. A queued close request should wait until the dialog is over, and either attempt should raise the open dialog. Dialogs without a parent should behave as they do now.

RunModalLoop takes every message of the thread, because it calls GetMessageA with a null window. It offers a message to PreTranslateMessage only when msg.hwnd is the dialog's own window, then tries IsDialogMessageA, and sends whatever remains to TranslateMessage and DispatchMessageA. Nothing in that sequence asks whether the message belongs to the parent. DoModal reads the parent's handle and passes it to CreateDialogIndirectParamA, but the loop does not know about it. The dialog is therefore modal only for the code that called it, and not for the user.

The worst case is a close request. Say a dialog P is the parent of a dialog C, and the window manager asks P to close while C is open. C's loop gets WM_CLOSE with P's handle, neither PreTranslateMessage nor IsDialogMessageA deals with it, and DispatchMessageA delivers it. The default handling of a dialog turns WM_CLOSE into the Cancel command, so P ends while C still runs on top of it. With the new check, the loop notes the request, raises C and goes on to the next message. P gets one posted WM_CLOSE when C's DoModal returns.

Alt+F4 on P shows the keyboard side. It arrives as WM_SYSKEYDOWN with wParam 0x73, and today C's loop dispatches it to P, whose default handling posts WM_SYSCOMMAND with SC_CLOSE. Under the new lines the press is dropped in the loop, so that command never arises from it. An SC_CLOSE that was already queued when C opened counts as a close request. I mask its wParam with 0xFFF0, so 0xF063 matches SC_CLOSE, which is 0xF060, in the same way as the default handling does.

The natural Windows answer is to disable the owner with EnableWindow, but the project's own USER subset has no such call, and adding one means work in other files. The modal loop already sees every queued message, so filtering there is enough for what the user does through the queue. I could also filter in the dialog procedure, but that would catch messages which the program sends to the parent on purpose with SendMessageA. Those should keep working, just as they do for a disabled window.

I do not want to throw a close request away. On this platform a termination signal also becomes a WM_CLOSE, and it may well be addressed to the main window. If the loop swallowed it, the program would ignore a request to end. Keeping it and posting it afterwards preserves the request and gives it a sensible order: first the open dialog finishes, then its parent closes. Several requests during one dialog collapse into one, since a single flag records them.

Key releases must still go through. If the user holds a key in P when C opens, P has seen the press, and a handler that tracks keys would think the key is still down if the release disappeared. So IsKeyPress names only WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN and WM_SYSCHAR. Paint, timer and focus messages are not touched either, so the parent keeps drawing and ticking behind the dialog.

Nesting needs more than one handle. If P opens C and C opens D, then D's loop is the one that reads the queue, and it must hold back messages for both C and P. I therefore keep a thread-local list of the DoModal calls under way, in the same spirit as in_default, with the innermost call first. HoldBack walks it to the call whose parent is the message's window and sets the flag on that call. A close request for P that arrives during D is thus posted only when C returns, not when D does.

The list entry is a local object in DoModal, created before the window, because OnInitDialog may itself open another dialog with this one as its parent. Its destructor removes the entry and posts the kept request, so the return after a failed creation and the return after a dialog that ended itself are covered without extra code. It makes no system call unless a request was kept, so the last error that a failed creation leaves stays as it is. IsWindow guards against a parent that was destroyed in the meantime.

A null handle needs care. A dialog without a parent puts a null handle on the list, and a message posted to the thread has a null hwnd too, so a plain comparison would match them. HoldBack returns false at once for a null msg.hwnd. The dialogs built without a parent, such as the test dialog made from only a template id, therefore see no difference.

A test should open a child from a parent dialog, post WM_KEYDOWN, WM_KEYUP and WM_CLOSE to the parent, and then end the child. The parent should see the release but not the press, and its OnCancel should run once, after the child's DoModal has returned. A second test with three levels should show that a close request for the outermost dialog waits for the middle one. Raising the child with SetWindowPos uses SWP_NOMOVE and SWP_NOSIZE, so the window's position and size should also be checked as unchanged.

@@ -1,4 +1,5 @@
-// CDialog: the window from the template resource, the modal loop, OK and Cancel.
+// CDialog: the window from the template resource, the modal loop, which keeps the user out
+// of the parent, OK and Cancel.
 #include "afx/dialog.h"
 
 #include <string>
@@ -43,6 +44,54 @@
 };
 thread_local DefaultCall in_default = {nullptr, 0};
 
+// The DoModal calls under way on this thread, innermost first. Each keeps the user out of
+// its parent window until it returns.
+struct ModalCall;
+thread_local ModalCall* modal_calls = nullptr;
+
+struct ModalCall {
+  explicit ModalCall(HWND hWndParent) : parent(hWndParent), outer(modal_calls) { modal_calls = this; }
+  // Gives the parent the close request that came for it meanwhile.
+  ~ModalCall() {
+    modal_calls = outer;
+    if (close_kept && ::IsWindow(parent)) ::PostMessageA(parent, WM_CLOSE, 0, 0);
+  }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  HWND parent;  // NULL for a dialog without one
+  ModalCall* outer;
+  bool close_kept = false;
+};
+
+// Releases are not among these: a window that saw a key go down must see it come up.
+bool IsKeyPress(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR: return true;
+    default: return false;
+  }
+}
+
+// The low four bits of a system command are not part of its code.
+bool IsCloseRequest(const MSG& msg) {
+  return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// True for a message that must not reach its window now, because the window is the parent
+// of a running dialog: a key press is dropped, a close request kept until that dialog ends.
+bool HoldBack(const MSG& msg) {
+  if (msg.hwnd == nullptr) return false;  // the thread's own message, not a missing parent's
+  ModalCall* call = modal_calls;
+  while (call != nullptr && call->parent != msg.hwnd) call = call->outer;
+  if (call == nullptr) return false;
+  if (!IsCloseRequest(msg)) return IsKeyPress(msg);
+  call->close_kept = true;
+  return true;
+}
+
 }  // namespace
 
 const char* AfxGetDialogError() { return dialog_error.c_str(); }
@@ -63,6 +112,8 @@
   m_nModalResult = -1;
   m_bContinueModal = true;
   HWND parent = m_pParentWnd == nullptr ? nullptr : m_pParentWnd->m_hWnd;
+  // Before the window is made: OnInitDialog may run a dialog of its own.
+  const ModalCall call(parent);
   // WM_INITDIALOG attaches this object and calls OnInitDialog before the window shows.
   ::SetLastError(0);
   if (::CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), parent, AfxDlgProc,
@@ -79,7 +130,8 @@
     RunModalLoop();
   }
   // Hidden first, then destroyed: WM_DESTROY (OnDestroy) runs while the window exists,
-  // WM_NCDESTROY detaches it.
+  // WM_NCDESTROY detaches it. A close request kept for the parent is posted after that,
+  // as DoModal returns.
   if (m_hWnd != nullptr) {
     ::ShowWindow(m_hWnd, SW_HIDE);
     ::DestroyWindow(m_hWnd);
@@ -101,6 +153,10 @@
       m_nModalResult = -1;
       return;
     }
+    if (HoldBack(msg)) {  // show the user which dialog has to end first
+      ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      continue;
+    }
     if (msg.hwnd == m_hWnd && PreTranslateMessage(&msg)) continue;
     if (::IsDialogMessageA(m_hWnd, &msg)) continue;
     ::TranslateMessage(&msg);
